When the open ZIP archive is a self-extractor or a set of several volumes, some of the Add, Encrypt and Sign toolbar buttons are greyed out with no hint of the cause, which looks like a fault. The tool tip of such a greyed button should say which property of the archive rules the command out. The button's usual tip should return once the reason no longer applies.

EnableZipCommands copies the state of three menu commands to the toolbar: sbEncrypt, sbSign and sbAdd each take isEnabled() from their menu counterpart. The result is a bare on or off. The function holds the cause in two local flags, selfExtractor and spanned, but neither reaches the user. A greyed Add button on a set of several volumes therefore looks the same as one greyed because no archive is open. Qt shows tool tips on disabled tool buttons too, so the tip is the natural place for the explanation.

I want the explanation to follow the state the buttons have already been given, not to repeat the rules. Once the three states are copied, one reason is chosen from the flags and offered to each of the three buttons, and a button that is enabled gets an empty reason. If the rule for one command changes later, its tip cannot contradict its state. If a button is off while neither flag is set, the reason is empty as well, so no false cause is given. When both flags are set, the self-extractor is named. The menu entries stay as they are, because QMenu hides tool tips by default and turning them on would show the tips of unrelated entries too.

The delicate part is the button's own tip. BuildToolBar probably sets it, so I cannot simply clear the tip afterwards, and appending to the current tip would pile up reasons when several archives are opened in turn. The small helper SetOffReason keeps the own tip in a dynamic property of the action while a reason is shown, always builds the new tip from that kept text, and removes the property when the own tip goes back. A button that never had a reason is not touched. The header needs no new member for this.

Take a set of volumes that is not a self-extractor, with Add and Encrypt off, Sign on, and "Add" as the own tip of sbAdd. Today that tip stays "Add". With the change it becomes "Add", a line break, and "Not available: the archive is a set of several volumes.", while sbSign keeps its own tip because it is enabled. If EnableZipCommands then runs for an ordinary ZIP archive with sbAdd on, the reason is empty and the tip is "Add" again.

The reason must also go when the archive does, so the loop in DisableArchiveCommands that switches off the toolbar buttons clears it there. New ZIP and CAB archives go through that function first, so they start with plain tips. Opening an archive that is only read probably passes through it as well when the previous archive is closed, which still has to be checked. A test should pin down the tips for both kinds of archive, the plain tip on an enabled Sign button, two calls in a row without a doubled reason, and the own tip after DisableArchiveCommands. The enabled states themselves do not change.

@@ -7,10 +7,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace vesk {
 
 namespace {
+
+// Adds to a button's tool tip why the button is off; an empty Reason gives the button its own
+// tip back. The own tip is kept with the action for as long as a reason is shown.
+void SetOffReason(QAction* Button, const QString& Reason) {
+    constexpr const char* OwnTip = "OwnToolTip";
+    const QVariant kept = Button->property(OwnTip);
+    const QString own = kept.isValid() ? kept.toString() : Button->toolTip();
+    if (!Reason.isEmpty()) {
+        Button->setProperty(OwnTip, own);
+        Button->setToolTip(own + QStringLiteral("\n") + Reason);
+    } else if (kept.isValid()) {
+        Button->setToolTip(own);
+        Button->setProperty(OwnTip, QVariant());
+    }
+}
 
 // Gives every action of the group the same state; an empty group changes nothing.
 void SetEnabled(const std::vector<QAction*>& Group, bool Enabled) {
@@ -50,6 +67,7 @@
     SetEnabled(grpTools, false);
     for (QAction* b : {sbAdd, sbExtract, sbEncrypt, sbSign, sbView, sbMail}) {
         b->setEnabled(false);
+        SetOffReason(b, QString());
     }
 }
 
@@ -78,6 +96,16 @@
     sbEncrypt->setEnabled(mnuActionsEncrypt->isEnabled());
     sbSign->setEnabled(mnuActionsSign->isEnabled());
     sbAdd->setEnabled(mnuActionsAdd->isEnabled());
+    // The tips follow the states just copied: only a button that is off gives a reason.
+    QString reason;
+    if (selfExtractor) {
+        reason = QStringLiteral("Not available: the archive is a self-extractor.");
+    } else if (spanned) {
+        reason = QStringLiteral("Not available: the archive is a set of several volumes.");
+    }
+    for (QAction* b : {sbAdd, sbEncrypt, sbSign}) {
+        SetOffReason(b, b->isEnabled() ? QString() : reason);
+    }
     // Install also needs a view that reports an installer.
     mnuActionsInstall->setEnabled(CurrentView != nullptr && CurrentView->HasInstaller());
     mnuToolsConvertEXE->setEnabled(selfExtractor);
